When a window is opened for a folder other than the root of the working copy, such as a submodule's, and its program is not installed, the terminal command that replaces it is still set up for the root. The user asks about the submodule and gets the answer for the project around it. The check for missing programs also asks git in the root. Both should use the window's own folder, while placeholders keep counting from the root. When there is no terminal either, the message should name the command with its real values, not with raw placeholders such as %name.

The fault starts in openWindowIn. It calls openWindow with the fallback, takes the finished outcome, and only then writes `folder` into each ProgramCall. By that time every decision that depends on the folder has been made. For a plain window this is harmless, because the folder of the call is all that matters to the program. For anything decided earlier, the late assignment comes too late.

The first such decision is the terminal command. openTerminal passes `values.root` to DesktopTools::shownInTerminal as the folder in which the command is shown, and `values.root` is `git_.folder()`, the root of the working copy. So the folder is already part of the words of the call when openWindowIn changes the field beside them. The terminal program itself starts in the right place, but the command inside it is told the wrong one. shownInTerminal probably takes a folder because many terminals hand their work to a process that is already running, where the starting folder does not count.

The second decision is whether the program is missing at all. DesktopTools::lackOf is asked with `git_`, and its contract says that git runs in the folder that the settings are for. A submodule is a repository with its own configuration, so a graphical tool configured there can differ from the one in the surrounding project. With the present call the root's settings decide for the submodule's window.

Take a working copy at /home/u/app with a submodule at /home/u/app/libs/parser, and suppose that `git gui` is not installed and a terminal command is set. Today the outcome holds a ProgramCall whose `folder` is /home/u/app/libs/parser, but shownInTerminal was given /home/u/app. With the new lines both are /home/u/app/libs/parser, and lackOf has also asked git there. The submodule action really does use openWindowIn with `git gui`, so this is a path that users can reach.

The simplest idea is to set `values.root` to the other folder and leave the rest alone. I decide against it because `root` has a second job: it fills the placeholders. %r is documented as the root of the working copy, and %f turns paths relative to the root into absolute ones. A user's own command with %r gets /home/u/app today, and it should still get that. Changing `root` would correct the terminal and quietly alter those commands.

So two notions need to be kept apart: the folder that a window belongs to, and the root from which placeholders count. The job already holds a natural carrier for the first one, the folder of `git_`. For an ordinary window it is the root, and lackOf already takes its folder from there. What is missing is a source for the second notion that does not depend on `git_`.

That source is the rule that gitOf applies: the first path for a creation that has paths, "/" when the working copy has no root, and otherwise the root. I move this into a small function, rootOf, and let both values() and gitOf use it. The distinction inside gitOf must survive. Only a working copy with a root, outside a creation, goes through `git.within`, because that variant checks before each change that the folder still is that working copy. The other two cases go through `git.in`, as they do now.

With that in place, openWindowIn can make a copy of the job, give the copy a git in `folder`, and open the window from there. The copy is cheap enough for something that happens once per menu choice: the snapshots and the means are held by shared pointers, and the remaining members are small values. It also carries along a command given by setTerminal and the target that was found. The job itself stays untouched, which it must, since the function is const and the caller may go on using the job.

An additional folder parameter on openWindow and openTerminal would be more explicit. It would, however, change the class's declaration for the sake of one caller, and both functions would then hold two folders that have to agree. The copy keeps the whole change inside the implementation, and every use of `git_` below it picks up the right folder automatically.

Both ways of opening a window now have to start it in the folder of `git_`, because callOf and `tools.call` put it in `values.root`. I do this in one helper, opensIn, used by openWindow and openTerminal alike. For a window in the root the assignment writes the value that is there already, so those calls come out as before. The loop in openWindowIn has no purpose after that.

The last part concerns the same fallback when there is no terminal either. The message quotes `terminal_` up to " -- " exactly as the rule writes it. A rule may use placeholders there, so a command such as `git log %name` for a tag v1.2 is quoted as "git log %name", which a user cannot type anywhere. With the new lines the quotation reads "git log v1.2". A command without placeholders, such as `git diff HEAD -- %p`, is still quoted as "git diff HEAD".

Two edge cases shape that helper. Paths are cleared from its values, because a selection can be long and a path may hold any bytes, neither of which belongs in a sentence. And ToolCommands::fill gives nothing when a placeholder has no value. In that case I keep the words as written, so the user still learns that the terminal is missing instead of getting a different complaint. A command that does name paths before " -- " therefore stays quoted as it is today.

If the folder given to openWindowIn does not exist, git cannot be asked there, and lackOf may then answer differently than it does for the root. No window could usefully start in such a folder anyway. Whether the submodule action rules this out beforehand still has to be checked, but it does not change the design.

A test should run openWindowIn with the window's program missing and a terminal available, and check that both the call's `folder` and the folder in the terminal's words are the submodule's. A second one should give the action a user command with %r and confirm that %r is the working copy's root while the call starts in the submodule. A third should remove every terminal and compare the message for a command with %name and for one without placeholders. Plain openWindow calls, for a working copy and for a creation, should keep their present folder.

@@ -3,7 +3,8 @@
  * for the action's number. `run` checks git's objection, finds the target, asks the rule's
  * question, then carries out the rule's work, window or git command. Status is read lazily and
  * kept in the context. Windows open through the user's or the default tools, falling back to the
- * rule's terminal command when a program is missing.
+ * rule's terminal command when a program is missing. A window, and the terminal in its place,
+ * belong to the folder that git runs in; placeholders always count from the root.
  */
 #include "agent/actions/ActionJob.h"
 
@@ -23,13 +24,27 @@
     "kdialog is there, or there is no display. Nothing was done.";
 constexpr const char* kNoDisplay = "There is no display to open a window on.";
 
+// Whether the action is a creation with paths. Its first path is the folder that is to become a
+// repository.
+bool namesNewRepository(const ActionRequest& request) {
+  return request.kind() == ActionKind::Creation && !request.paths.empty();
+}
+
+// The folder that the action works in, and from which its placeholders count: that of the new
+// repository, or else the root of the working copy, or / where there is none.
+std::string rootOf(const ActionRequest& request, const ActionContext& context) {
+  if (namesNewRepository(request)) return request.paths.front();
+  if (context.workingCopy.root.empty()) return "/";
+  return context.workingCopy.root;
+}
+
 GitCommand gitOf(const GitCommand& git, const ActionRequest& request,
                  const ActionContext& context) {
-  // A creation action with paths runs git in its first path, the folder that is to become a
-  // repository. Without a root git runs in /, and otherwise within the working copy.
-  if (request.kind() == ActionKind::Creation && !request.paths.empty())
-    return git.in(request.paths.front());
-  return context.workingCopy.root.empty() ? git.in("/") : git.within(context.workingCopy);
+  // Where there is a working copy, git runs within it, so that each change first checks that the
+  // folder still is that working copy. In the other cases there is nothing to check against.
+  if (namesNewRepository(request) || context.workingCopy.root.empty())
+    return git.in(rootOf(request, context));
+  return git.within(context.workingCopy);
 }
 
 // The question with the subject's name in it.
@@ -39,6 +54,30 @@
   // main?". A question without %@ is kept as it is.
   if (const std::size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// A terminal command as a message quotes it: up to the "--" before its paths, with the
+// placeholders filled in. For example, "git log %name -- %p" with the name main gives "git log
+// main".
+std::string quotable(std::string_view command, ToolCommands::Values values) {
+  // Paths are never spelled out: there may be many, and they may hold any bytes.
+  values.paths.clear();
+  const std::vector<std::string> written =
+      ToolCommands::wordsOf(command.substr(0, command.find(" -- ")));
+  // Where a placeholder has no value, the command is quoted as the rule writes it.
+  const std::vector<std::string> words = ToolCommands::fill(written, values).value_or(written);
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The outcome that opens one window, started in `folder`.
+ActionOutcome opensIn(const std::string& folder, ProgramCall window) {
+  window.folder = folder;
+  return ActionOutcome::opens({std::move(window)});
 }
 
 }  // namespace
@@ -142,7 +181,9 @@
 
 ToolCommands::Values ActionJob::values() const {
   ToolCommands::Values values;
-  values.root = git_.folder();
+  // Not the folder of git_: in openWindowIn() that is the window's, while placeholders still count
+  // from the root.
+  values.root = rootOf(request_, context_);
   values.paths = target_.paths;
   values.configurationFolder = means_->configurationFolder;
   if (target_.reference) {
@@ -171,6 +212,8 @@
   all.paths = paths;
   all.address = address;
   const std::vector<std::string>* own = means_->tools.own(rule().action);
+  // git_ runs in the folder that the window is for, so the settings of that folder decide which
+  // programs are needed.
   const auto lack =
       DesktopTools::lackOf(own != nullptr ? *own : ToolCommands::wordsOf(fallback), git_);
   // When a program of the user's own tool is missing, the action fails outright. When a program of
@@ -179,7 +222,7 @@
   if (lack) return openTerminal(*lack, all);
   std::optional<ProgramCall> call = means_->tools.call(rule().action, fallback, all);
   if (!call) return ActionOutcome::failed("The menu item names nothing to show.");
-  return ActionOutcome::opens({*std::move(call)});
+  return opensIn(git_.folder(), *std::move(call));
 }
 
 ActionOutcome ActionJob::openTerminal(const std::string& lack,
@@ -190,19 +233,25 @@
   const auto terminal = own != nullptr ? std::optional(*own) : DesktopTools::terminal();
   if (!terminal)
     return ActionOutcome::failed(lack + " There is no terminal either in which \"" +
-                                 std::string(terminal_.substr(0, terminal_.find(" -- "))) +
+                                 quotable(terminal_, values) +
                                  "\" could run; the package xterm brings one.");
   const auto command = ToolCommands::fill(ToolCommands::wordsOf(terminal_), values);
   if (!command) return ActionOutcome::failed("The menu item names nothing to show.");
-  return ActionOutcome::opens({ToolCommands::callOf(
-      DesktopTools::shownInTerminal(*terminal, values.root, *command), values)});
+  // The command inside the terminal is told its folder as well as the terminal itself. Both are
+  // the folder of the window that is replaced, which need not be values.root.
+  const std::string& folder = git_.folder();
+  return opensIn(folder,
+                 ToolCommands::callOf(
+                     DesktopTools::shownInTerminal(*terminal, folder, *command), values));
 }
 
 ActionOutcome ActionJob::openWindowIn(const std::string& folder, std::string_view fallback) const {
-  ActionOutcome outcome = openWindow(fallback);
-  // Each window that the outcome opens is set to start in `folder`.
-  for (ProgramCall& window : outcome.windows) window.folder = folder;
-  return outcome;
+  // A copy of this job opens the window, with its git in `folder`. So the check for missing
+  // programs, the window and the terminal in its place all use that folder, and this job keeps
+  // its own.
+  ActionJob there = *this;
+  there.git_ = git_.in(folder);
+  return there.openWindow(fallback);
 }
 
 }  // namespace kelpie::agent
